The packet reader tests never check what the signed, float, fixed-length text and raw string reads return when the bytes are there, and they leave out skipping and taking the rest of the buffer entirely. A wrong sign, byte order or position would go unnoticed. Please cover successful use of these reads, and show that they also give nothing once the reader has failed.

In the `KeepsItsFirstError` test, a failed `u32()` is followed by `u8()`, `take(0)`, `cstring()` and `string_list()`, each of which must yield zero or empty. `PacketReader` also declares `i32()`, `f32()`, `text()`, `cstring_bytes()`, `skip()` and `rest()`, and none of them is called after that failure. Their successful results are not pinned down either. If `f32()` assembled its bytes in the wrong order, or if `cstring_bytes()` replaced invalid bytes the way `cstring()` does, these tests would still pass. The reply decoders probably depend on several of these reads, so a mistake here would surface far from its cause.

For the successful reads I want one buffer read from front to back by one reader, not a separate reader per method. Each read then also checks that the one before it advanced by the right amount. The buffer starts with FE FF FF FF, which must read as -2 through `i32()`; an unsigned interpretation would give 4294967294. Next comes 00 00 20 C0, the little-endian IEEE 754 form of -2.5, which a float represents exactly, so plain equality is safe. Two filler bytes are skipped, and `remaining()` must then be 8.

The text and raw reads deserve contrasting input. `text(3)` over 'h', 'i', 0xFF must give "hi" followed by U+FFFD, because the header promises that replacement. The next bytes are 0xFF, 'A' and a NUL, and `cstring_bytes()` must return the first two unchanged while consuming the NUL. The 7 and 8 that follow confirm this, since `rest()` must return exactly those two bytes. A second `rest()` at the end of the buffer asks for zero bytes, so it must be empty and leave the reader without an error.

For the failed reader, the existing three-byte buffer of 1, 2 and 'x' already fits. After `u32()` fails, `text(1)` has enough bytes to succeed if the stored error were ignored, and it would then return a one-character string holding the byte 1. Today nothing asks for that value; the new check requires an empty string. The same reasoning applies to `rest()`, which must be empty although three bytes are unread. `i32()` and `f32()` would run short on three bytes anyway, so for them the check only establishes the zero result.

I also want `remaining()` to be 3 after all these calls, including a `skip(1)`, because `skip()` returns nothing and its effect shows only in the position. The calls belong before the later `fail()`, so that the existing comparison with `truncated(4, 3)` also proves that none of them replaced the first error. The header already documents all of this behaviour, so the tests need neither a new helper nor any change to the reader.

@@ -58,6 +58,14 @@
   EXPECT_TRUE(r.take(0).empty());
   EXPECT_EQ(r.cstring(), "");
   EXPECT_TRUE(r.string_list().empty());
+  EXPECT_EQ(r.i32(), 0);
+  EXPECT_EQ(r.f32(), 0.0f);
+  EXPECT_TRUE(r.text(1).empty());
+  EXPECT_TRUE(r.cstring_bytes().empty());
+  // rest() hands out none of the three unread bytes, and neither it nor skip() moves the reader.
+  r.skip(1);
+  EXPECT_TRUE(r.rest().empty());
+  EXPECT_EQ(r.remaining(), 3u);
   // Calling fail() after an error does not replace it; the first error is kept.
   r.fail(QueryError::Malformed{"later"});
   EXPECT_EQ(*r.error(), truncated(4, 3));
@@ -91,6 +99,28 @@
   // A zero-length take needs no bytes, so it succeeds and sets no error.
   EXPECT_TRUE(empty.take(0).empty());
   EXPECT_TRUE(empty.ok());
+}
+
+TEST(PacketReader, SignedFloatTextAndRawReads) {
+  // In order: -2 as a signed integer, -2.5 as an IEEE 754 float, two bytes to skip, three bytes of
+  // text, a raw string with its NUL, and two bytes left over.
+  Bytes b = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x20, 0xC0, 9, 9, 'h', 'i', 0xFF, 0xFF, 'A', 0, 7, 8};
+  PacketReader r(b);
+  EXPECT_EQ(r.i32(), -2);
+  EXPECT_EQ(r.f32(), -2.5f);
+  r.skip(2);
+  EXPECT_EQ(r.remaining(), 8u);
+  // text() replaces the invalid byte, while cstring_bytes() returns it unchanged.
+  EXPECT_EQ(r.text(3), "hi\uFFFD");
+  ByteView raw = r.cstring_bytes();
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{0xFF, 'A'}));
+  // The NUL was skipped, so rest() starts right after it.
+  ByteView tail = r.rest();
+  EXPECT_EQ(Bytes(tail.begin(), tail.end()), (Bytes{7, 8}));
+  EXPECT_TRUE(r.at_end());
+  // With no bytes left, rest() is empty and sets no error.
+  EXPECT_TRUE(r.rest().empty());
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(PacketReader, CStrings) {
